The test `PageLoopStatusWaitAndHostileInput` puts page handling, PPDs and options, outputs that cannot be written, refused starts and the printer status wait into one table. A failure in any of these areas is reported under the same name, no area can be run alone, and a failed pipe setup for one case stops all the others. Please give each of these areas its own test that sets up only what its cases need. Keep every case with its description and expectations, and check all cases in the same way as today.

`PageLoopStatusWaitAndHostileInput` covers several subjects at once, as its own comment admits: jobs that print or stop early, hostile headers, PPDs and options, printer streams, and the status wait of the polled models. All of them sit in one local array of `Case`, and one loop at the end of the test runs them. The `what` text in `SCOPED_TRACE` names the failing case, but the test name, which is what a summary shows first, says almost nothing.

The second cost is selection. GoogleTest filters by test name, so someone working on the status wait has to run the page cases, the ten thousand options and the long jobs against unwritable streams as well. There is no name that picks out only the cases with `answers`.

The third cost is shared setup. The test writes two PPDs, builds a job of 40 pages, opens a pipe and assembles the option string before the first case starts. Only a few cases need any one of these. The reader also has to search a long table to learn who uses `broken` or `longValue`.

The pipe shows that this is more than untidiness. `ASSERT_EQ(pipe2(broken, O_CLOEXEC), 0)` returns from the test function when it fails. If `pipe2` returns -1 today, the loop is never reached, so even "two pages" and "ready, then printed (bit 19)" do not run, although neither uses the pipe. Once the pipe belongs to the test for unwritable outputs, the same -1 stops only that test, and the other areas still report their own results.

What ties the table together is the `Case` struct and the loop body, and both are independent of the subject. The loop reads only fields of `c`, apart from the fixed helpers it calls. I therefore move `Case` to the unnamed namespace and put the loop into a function `runCases`. Each test then keeps its own array and ends with one call.

I considered a parameterized test with `TEST_P`, which would give every case its own name. It would need valid identifiers derived from texts such as "a page of 2^32 - 1 bytes without its pixels". It would also need the temporary PPDs and the open pipe at a point where the parameters are generated, before any test body runs. Plain tests with local arrays keep that setup where it is used, including the `ASSERT_EQ` and the closing of the descriptors.

For the parameter of `runCases` I choose `std::span<const Case>`. The tables are already `const Case cases[]`, and an array converts to a span directly, so the declarations and the designated initializers stay as they are. A `std::vector<Case>` built from an initializer list would copy every case, and the unwritable cases each carry the long job. The file already relies on C++20 through designated initializers and `ends_with`, so `<span>` is the only new include.

The boundaries mostly follow the order of the table. The page cases come first, up to the pre-feed from a very large resolution. After them come the PPDs and options, together with the stencil printer's feed, which depends on `korvk5.ppd` and its options. Then come the outputs that cannot be written, the refused starts, and finally the status wait. Only the case "captures that cannot be written" changes its place, because it belongs with the other unwritable outputs. Its page was `good`, which is `page(16, 2)`, so I write that call out in its new place.

Each test takes only the setup it uses. The PPD test gets the temporary directory, both PPD files, `longValue` and `manyOptions`. The unwritable outputs get `longJob`, the pipe and the `unwritable` lambda. The refused starts need a `TempDir` only for the path of the missing raster file. The page cases and the status wait need no directory. `good` is declared in the three tests that use it, which I prefer to a page constructed during static initialization.

The lifetime of the pipe needs some care. Its read end is closed right after creation, so that the write end given as `stdoutFd` has no reader. The write end has to stay open until `runCases` returns, and `close(broken[1])` therefore follows that call in the same test. Likewise each `TempDir` lives until the end of its test, after all filter runs that use its files.

The checks must not become weaker, so I carry the loop body over unchanged. Take "a full disk": it has no `answers`, so `job.run.printer` stays unset and the expected number of polls is 0. Its `statusAndPages` is {1, 0}, so the final state line must be absent, and "INFO: page" must occur exactly once. All of these comparisons give the same verdict inside `runCases` as they do in the loop today.

For a polled example, "ready, then printed (bit 19)" has two answers and `polls` set to 2. Today the loop expects `printer.polls()` to be 2 and two `QUERY` words in the stream, and `runCases` expects the same two numbers. What changes is the name such a failure carries: `Messages.StatusWait` instead of the name shared by everything. That name can also be given to the filter to run the status cases alone.

Failures inside `runCases` are reported at lines of that function and not in the test body. This is no loss, because the loop is already shared by all cases today and its line numbers never told them apart. The `SCOPED_TRACE(c.what)` moves along with the loop, and the test name now adds the area. The function uses only `EXPECT_` macros, so no fatal failure can return early from it and leave a test to carry on unaware.

The long comment over the old test has to be divided, since it would be wrong over any single part. The description of the fields and of how `answers` repeat goes to `Case`, and the statements about failing jobs go to the page test. The rule that arguments, input and paper size are checked first goes to the refused starts. The old test name disappears, so any script that filters by it still has to be checked; with the usual discovery of tests, the new names are probably picked up without further work.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <span>
 
 #include "Filter.h"
 #include "FilterProcess.h"
@@ -62,22 +63,54 @@
     return answers;
 }
 
-// Jobs that print, end early or skip a page; headers, PPDs, options,
-// arguments and printer streams as a hostile or careless sender makes them;
-// and the status wait of the polled models against a virtual printer that
-// answers the n-th status query with answers[n] (the last one repeating).
-// The exit status, the pages printed, the status queries sent, the whole
-// stream when given, the spooler lines in order and how often some occur.
-// Every page before a failure is printed; a job that fails sends no job end
-// and no final state line. Arguments, input and the paper size are checked
-// before anything goes to the printer, and the shipped program ends with its
-// message.
-TEST(Messages, PageLoopStatusWaitAndHostileInput)
-{
-    TempDir dir;
-    writeFile(dir.file("empty.ppd"), "");
-    writeFile(dir.file("bare.ppd"), "*PPD-Adobe: \"4.3\"\n*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n"
-                                    "*PageSize A4: \"\"\n*CloseUI: *PageSize\n*PaperDimension A4: \"595 842\"\n");
+// A job and what comes of it: the exit status, the pages printed, the status
+// queries sent, the whole stream when given, the spooler lines in order and
+// how often some occur. A virtual printer answers the n-th status query with
+// answers[n] (the last one repeating).
+struct Case {
+    const char* what;
+    Job job = {};
+    std::pair<int, size_t> statusAndPages = {0, 1};
+    std::vector<std::string> lines = {};
+    std::optional<std::string> words = {};
+    std::vector<std::pair<std::string, size_t>> counts = {};
+    std::vector<PollAnswer> answers = {};  // none: no printer on the channels
+    int polls = 0;                         // status queries sent, all answered when there are answers
+};
+
+void runCases(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrinterChannels printer([&c](int poll) { return c.answers[std::min<size_t>(poll, c.answers.size() - 1)]; });
+        Job job = c.job;
+        if (!c.answers.empty()) {
+            job.run.printer = &printer;
+        }
+        const FilterResult result = print(job);
+        EXPECT_EQ(std::make_pair(result.exitStatus, result.pages().size()), c.statusAndPages);
+        EXPECT_EQ(printer.polls(), c.answers.empty() ? 0 : c.polls);
+        const std::string words = result.words();
+        EXPECT_EQ(countOf(words, "QUERY"), size_t(c.polls));
+        if (c.words) {
+            EXPECT_EQ(words, *c.words);
+        }
+        EXPECT_TRUE(inOrder(result.err, c.lines)) << result.err;
+        for (const auto& [text, count] : c.counts) {
+            EXPECT_EQ(countOf(result.err, text), count) << text;
+        }
+        EXPECT_EQ(result.err.ends_with("\nSTATE: -media-empty-warning\n"), c.statusAndPages.first == 0);
+        if (c.job.run.shipped) {
+            EXPECT_TRUE(result.err.ends_with(c.lines.back())) << result.err;
+        }
+    }
+}
+
+// Jobs that print, end early or skip a page, and page headers as a hostile or
+// careless sender makes them. Every page before a failure is printed; a job
+// that fails sends no job end and no final state line.
+TEST(Messages, PageLoopAndHostileHeaders)
+{
     const RasterPage good = page(16, 2);
     const RasterPage oneBit = page(16, 2, [](auto& h) { h.cupsBitsPerPixel = 1; });
     RasterPage tooLarge = uniformPage(65536, 1, 203, 0);
@@ -87,33 +120,6 @@
     // nothing is printed for it, the job ends normally.
     RasterPage unreadable = uniformPage(32, 10, 203, 0);
     unreadable.pixels.resize(96);
-    const std::vector<RasterPage> longJob(40, grayPage(600, 400, 203, photoShade(1)));
-    int broken[2];
-    ASSERT_EQ(pipe2(broken, O_CLOEXEC), 0);
-    close(broken[0]);
-    const std::string longValue(300, 'x');
-    std::string manyOptions;
-    for (int i = 0; i < 10000; ++i) {
-        manyOptions.append("o").append(std::to_string(i)).append("=v ");
-    }
-    struct Case {
-        const char* what;
-        Job job = {};
-        std::pair<int, size_t> statusAndPages = {0, 1};
-        std::vector<std::string> lines = {};
-        std::optional<std::string> words = {};
-        std::vector<std::pair<std::string, size_t>> counts = {};
-        std::vector<PollAnswer> answers = {};  // none: no printer on the channels
-        int polls = 0;                         // status queries sent, all answered when there are answers
-    };
-    // A printer stream that cannot be written ends a long job at once.
-    const auto unwritable = [&](const char* what, const FilterRun& run) {
-        return Case{.what = what,
-                    .job = {.pages = longJob, .run = run},
-                    .statusAndPages = {1, 0},
-                    .lines = {"ERROR: Unable to send the print data to the printer: "},
-                    .counts = {{"INFO: page", 1}}};
-    };
     const Case cases[] = {
         {.what = "two pages",
          .job = {.pages = {good, good}},
@@ -178,6 +184,25 @@
         {.what = "a pre-feed from a resolution of 2^31 and more",
          .job = {.ppd = "korvk5.ppd", .pages = {page(8, 2, [](auto& h) { h.HWResolution[0] = 0x80000001u; })}},
          .lines = {"Fed 1014559204 lines before printing.\n"}},
+    };
+    runCases(cases);
+}
+
+// PPDs and options as a hostile or careless sender makes them, and the feed
+// that a stencil printer's PPD brings.
+TEST(Messages, PpdsAndOptions)
+{
+    TempDir dir;
+    writeFile(dir.file("empty.ppd"), "");
+    writeFile(dir.file("bare.ppd"), "*PPD-Adobe: \"4.3\"\n*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n"
+                                    "*PageSize A4: \"\"\n*CloseUI: *PageSize\n*PaperDimension A4: \"595 842\"\n");
+    const RasterPage good = page(16, 2);
+    const std::string longValue(300, 'x');
+    std::string manyOptions;
+    for (int i = 0; i < 10000; ++i) {
+        manyOptions.append("o").append(std::to_string(i)).append("=v ");
+    }
+    const Case cases[] = {
         {.what = "no PPD file",
          .job = {.ppd = "", .pages = {good}, .run = {.ppd = "/nonexistent.ppd"}},
          .statusAndPages = {1, 0},
@@ -193,10 +218,6 @@
          .job = {.pages = {good}, .options = "HalftoneType=Bogus PageSize= MirrorImage=\xC3\xA4 Darkness=" + longValue},
          .lines = {"settings->MirrorImage:0\n", "settings->Darkness:8\n", "settings->halftoneType:0\n"}},
         {.what = "ten thousand options", .job = {.pages = {good}, .options = manyOptions}, .lines = {"INFO: page 1\n"}},
-        {.what = "captures that cannot be written",
-         .job = {.pages = {good}, .run = {.captureDir = "/nonexistent"}},
-         .lines = {"KorvoPrinter::saveImage: unable to open the file /nonexistent/",
-                   "KorvoPrinter::saveImage: unable to open the file /nonexistent/"}},
         // A stencil printer feeds 120/254 inch before every image: 141 lines
         // at 300 dpi, 95 at 203.
         {.what = "a stencil printer's feed before each image",
@@ -206,10 +227,44 @@
          .statusAndPages = {0, 2},
          .words = "NUL*64 PC0 DENSITY8 PC1 PC0 FEED0,141 AREA ROWS PC1 NUL*64 PC0 DENSITY8 PC1 PC0 FEED4,0 FEED0,95 "
                   "AREA ROWS PC1 PC0 PC1"},
-        // A printer stream that cannot be written ends a long job at once.
+    };
+    runCases(cases);
+}
+
+// A job prints without its captures when they cannot be written; a printer
+// stream that cannot be written ends a long job at once.
+TEST(Messages, OutputsThatCannotBeWritten)
+{
+    const std::vector<RasterPage> longJob(40, grayPage(600, 400, 203, photoShade(1)));
+    int broken[2];
+    ASSERT_EQ(pipe2(broken, O_CLOEXEC), 0);
+    close(broken[0]);
+    const auto unwritable = [&](const char* what, const FilterRun& run) {
+        return Case{.what = what,
+                    .job = {.pages = longJob, .run = run},
+                    .statusAndPages = {1, 0},
+                    .lines = {"ERROR: Unable to send the print data to the printer: "},
+                    .counts = {{"INFO: page", 1}}};
+    };
+    const Case cases[] = {
+        {.what = "captures that cannot be written",
+         .job = {.pages = {page(16, 2)}, .run = {.captureDir = "/nonexistent"}},
+         .lines = {"KorvoPrinter::saveImage: unable to open the file /nonexistent/",
+                   "KorvoPrinter::saveImage: unable to open the file /nonexistent/"}},
         unwritable("a full disk", {.stdoutPath = "/dev/full"}),
         unwritable("standard output closed", {.closeStdout = true}),
         unwritable("a printer pipe without a reader", {.stdoutFd = broken[1]}),
+    };
+    runCases(cases);
+    close(broken[1]);
+}
+
+// Arguments, input and the paper size are checked before anything goes to
+// the printer, and the shipped program ends with its message.
+TEST(Messages, RefusedBeforePrinting)
+{
+    TempDir dir;
+    const Case cases[] = {
         {.what = "wrong arguments",
          .job = {.run = {.shipped = true, .args = {"1", "user", "title", "1"}}},
          .statusAndPages = {1, 0},
@@ -226,6 +281,16 @@
          .statusAndPages = {1, 0},
          .lines = {"ERROR: Paper size must not less than 1.0 : (0.000000, 0.000000)\n"},
          .words = ""},
+    };
+    runCases(cases);
+}
+
+// The status wait of the polled models against a virtual printer, and
+// without one.
+TEST(Messages, StatusWait)
+{
+    const RasterPage good = page(16, 2);
+    const Case cases[] = {
         // The status queries go between the start sequence and the page, and
         // after it.
         {.what = "ready, then printed (bit 19)",
@@ -295,31 +360,7 @@
              {{statusReply(kReady), true}, {statusReply(kPaperOut)}, {statusReply(kReady)}, {statusReply(kPaperOut)}},
          .polls = 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PrinterChannels printer([&c](int poll) { return c.answers[std::min<size_t>(poll, c.answers.size() - 1)]; });
-        Job job = c.job;
-        if (!c.answers.empty()) {
-            job.run.printer = &printer;
-        }
-        const FilterResult result = print(job);
-        EXPECT_EQ(std::make_pair(result.exitStatus, result.pages().size()), c.statusAndPages);
-        EXPECT_EQ(printer.polls(), c.answers.empty() ? 0 : c.polls);
-        const std::string words = result.words();
-        EXPECT_EQ(countOf(words, "QUERY"), size_t(c.polls));
-        if (c.words) {
-            EXPECT_EQ(words, *c.words);
-        }
-        EXPECT_TRUE(inOrder(result.err, c.lines)) << result.err;
-        for (const auto& [text, count] : c.counts) {
-            EXPECT_EQ(countOf(result.err, text), count) << text;
-        }
-        EXPECT_EQ(result.err.ends_with("\nSTATE: -media-empty-warning\n"), c.statusAndPages.first == 0);
-        if (c.job.run.shipped) {
-            EXPECT_TRUE(result.err.ends_with(c.lines.back())) << result.err;
-        }
-    }
-    close(broken[1]);
+    runCases(cases);
 }
 
 // The filter run in this process on a raster file, its stream to out: its
